The grid tests sample the board's grid queries instead of pinning them. The loaded layout is compared at two of its nine column codes, the unloaded board is asked about column 1 alone, and only two of the four change counters are read back. Speaker mode is never checked while it is off. A layout with two columns swapped, or two grids sharing the wrong counter, would pass. We want every column code and each grid kind's counter pinned, speaker mode checked both on and off, and row counts, counters and speaker grids failing separately, with all present checks kept.

The layout test carries the full answer in a comment: zones 101, 1, 38, 10, 161, 201, 202, 102 and 103, the same for every kind. The code below it compares GetZoneCode for columns 1 and 5 only. Column 2 is covered indirectly, because IsBibColumn has to accept it. The other six codes are written down for the reader and never compared with what the board returns.

That matters because the grids draw their columns from these codes, so a wrong code in the middle of the layout is a wrong column on the display. Suppose column 3 returned 10 and column 4 returned 38. The zone count is still 9, column 1 is still 101, column 5 is still 161, and the present test passes. Once the whole list is compared, column 3 expects 38 and gets 10, and column 4 expects 10 and gets 38, so both fail for every kind.

I want the nine codes to live in one array, kZoneCodes, with the column count derived from it as kColumns. The comment's list then becomes data that the test uses, and the 9 in the zone count check cannot drift away from the codes. The alternative is seven more EXPECT_EQ lines inside the kind loop, each with its own literal. That is longer, and the list would still exist twice, once in the comment and once in the checks.

The unloaded case has the same weakness in another form. Its comment says that every layout query must answer 0 or false, but the loop asks about column 1 only and leaves IsRankColumn out. Asking for columns 1 to kColumns makes the test match its own sentence. These are exactly the columns that exist once the event is loaded, so a query that reads a missing layout has the same range in which to go wrong. A code of 0 should name no rank column, so false is the answer the comment already promises for IsRankColumn.

Widths and alignments are set for one column each today: width 7 at column 12 and alignment 2 at column 2. Column 12 lies beyond the nine zones, so no width of a zone in use is compared after a load. I add a width of 55 at column 3 and an alignment of 1 at column 9, the last zone in use. With two different values for each setting, a query that ignored its column argument could not satisfy both checks. For example, a width query that answered 7 for every column of a loaded layout passes today and fails at column 3.

The new settings follow the key pattern of the ones already there, with the column number at the end of the name, and they go into the race before LiveBoard is made from it. They are therefore read during the load like the others. I do not assert the default width or alignment of any other column, because the test states no expected value for them and I would be guessing.

RowCountsAndCounters does three separate jobs on one board: the rows that each grid hands in, the change counters, and speaker mode with its total rows. One name covers all of them, and a failure in the row counts sits in the same test as a failure in the ranking's total. I split it into three tests, each with its own loaded board. Every existing check moves along unchanged, so nothing is loosened.

The speaker checks lose one thing in the split: they used to run after the row counts had been set, with RowsPerPage at 8. In a test of their own they run with whatever page size the load leaves. The total rows probably do not depend on the page size, since the comments describe them through the length of the list and a minimum of 20. The speaker test still switches the mode on before it reads any total, so that part of the order is the same.

For the row counts, the present test goes from the start list to the classification and never back. After the last finished grid's 99 it compares RowsPerPage with 8, but it does not look at PagingByStartList again. I check that flag there too, and then let the start list set 6 rows. By the rule that the last of the two to set it wins, RowsPerPage must be 6 and PagingByStartList true, while the running grid keeps 4 and the at-start grid keeps 3.

The counters are where the sampling hides the most. Only slots 0 and 3 are written, and only gkStartList and gkAtStart are read. If gkLastFinished and gkRunningTimes had their slots exchanged, nothing would notice. I write 7, 5, 6 and 9 into slots 0 to 3, all different, and read all five kinds. With the exchange, gkLastFinished would give 6 where 5 is expected, and gkRunningTimes would give 5 where 6 is expected.

The classification and the start list must both give 7, because GridCounters has four slots for five kinds and the start list reads slot 0. The kinds 5 and -1 still give 0. Since no slot holds 0 any more, an out-of-range kind that fell into a real slot could not look correct by accident. Today slots 1 and 2 keep whatever the load left in them, which may well be 0.

Speaker mode is checked only after it is switched on. An IsSpeakerGrid that ignored the mode and answered by kind alone would pass. I ask all five kinds before the switch and expect false, and I ask the two paged lists again after the mode is switched off at the end. While the mode is on, the last finished and at-start grids join the running grid in having to answer false, which is what the comment about the two paged lists says.

After the START_I line the classification's total must be 20, and the explanation is that the ranking then needs fewer rows than the minimum. I pin that reason as well, by expecting fewer than 20 ranked in ShownClassification. With 19 ranked, the count plus one is exactly 20, so the bound has to be strictly below 20 and no tighter.

The loops now run over kinds and columns together, so a bare mismatch such as 38 against 10 would not say where it happened. SCOPED_TRACE with the kind, and the column alongside it, puts both into the failure message without changing any check. The opening comment of the file also has to mention the speaker grids and their total rows, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Grid kinds, the column layout of the timing parameters, row counts and
-// change counters.
+// Grid kinds, the column layout of the timing parameters, row counts,
+// change counters, and the speaker grids with their total rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,10 @@
 namespace {
 
 using testsupport::LiveBoard;
+
+// The zone codes of the race's timing parameters, column 1 first; every grid kind has the same.
+constexpr int kZoneCodes[] = {101, 1, 38, 10, 161, 201, 202, 102, 103};
+constexpr int kColumns = static_cast<int>(std::size(kZoneCodes));
 
 TEST(GridZones, KindsInCodeOrder) {
     // Kind 2 starts with another text, so a listing that only added missing kinds would keep "old"
@@ -34,29 +38,40 @@
     TMediator& m = board.M();
     EXPECT_EQ(m.Board.GetZoneCount(), 0);
     for (int kind = 0; kind <= 4; ++kind) {
-        EXPECT_EQ(m.Board.GetZoneCode(kind, 1), 0);
-        EXPECT_EQ(m.Board.GetZoneWidth(kind, 1), 0);
-        EXPECT_EQ(m.Board.GetZoneAlign(kind, 1), 0);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         EXPECT_EQ(m.Board.GetGridTotalRows(kind), 0);
-        EXPECT_FALSE(m.Board.IsBibColumn(kind, 1));
+        // The columns the layout has once the event is loaded.
+        for (int column = 1; column <= kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            EXPECT_EQ(m.Board.GetZoneCode(kind, column), 0);
+            EXPECT_EQ(m.Board.GetZoneWidth(kind, column), 0);
+            EXPECT_EQ(m.Board.GetZoneAlign(kind, column), 0);
+            EXPECT_FALSE(m.Board.IsBibColumn(kind, column));
+            EXPECT_FALSE(m.Board.IsRankColumn(kind, column));
+        }
     }
 }
 
 TEST(GridZones, LayoutOfTheTimingParameters) {
     fixtures::Race race = testsupport::LiveRace();
-    // Both settings go into the race before the board is made from it, so they are read as part of
-    // the load.
+    // The settings go into the race before the board is made from it, so they are read as part of
+    // the load. Two different widths and alignments show that each column gets its own.
+    race.TimingParameters.Set("LUMENO_ZONE_WIDTH3", 55);
     race.TimingParameters.Set("LUMENO_ZONE_WIDTH12", 7);
     race.TimingParameters.Set("LUMENO_ZONE_ALIGN2", 2);
+    race.TimingParameters.Set("LUMENO_ZONE_ALIGN9", 1);
     LiveBoard board(race);
     board.Load();
     TMediator& m = board.M();
-    // Zones 101, 1, 38, 10, 161, 201, 202, 102, 103, the same for every kind.
-    EXPECT_EQ(m.Board.GetZoneCount(), 9);
+    EXPECT_EQ(m.Board.GetZoneCount(), kColumns);
     for (int kind = 0; kind <= 4; ++kind) {
-        EXPECT_EQ(m.Board.GetZoneCode(kind, 1), 101);
-        EXPECT_EQ(m.Board.GetZoneCode(kind, 5), 161);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (int column = 1; column <= kColumns; ++column)
+            EXPECT_EQ(m.Board.GetZoneCode(kind, column), kZoneCodes[column - 1])
+                << "column " << column;
         EXPECT_EQ(m.Board.GetZoneAlign(kind, 2), 2);
+        EXPECT_EQ(m.Board.GetZoneAlign(kind, 9), 1);
+        EXPECT_EQ(m.Board.GetZoneWidth(kind, 3), 55);
         // Column 12 lies beyond the nine zones in use, yet its width is still given: the zone
         // count does not limit this query.
         EXPECT_EQ(m.Board.GetZoneWidth(kind, 12), 7);
@@ -72,7 +87,7 @@
     EXPECT_FALSE(m.Board.IsRankColumn(gkStartList, 1));
 }
 
-TEST(GridZones, RowCountsAndCounters) {
+TEST(GridZones, RowCounts) {
     LiveBoard board;
     board.Load();
     TMediator& m = board.M();
@@ -92,22 +107,52 @@
     EXPECT_EQ(m.Board.RunningRowCount, 4);
     EXPECT_EQ(m.Board.AtStartRowCount, 3);
     EXPECT_EQ(m.Board.RowsPerPage, 8);
+    EXPECT_FALSE(m.Board.PagingByStartList);
 
-    // The start list reads counter 0, while the at-start grid has its own in slot 3. Kinds outside
-    // the range, on either side, give 0.
+    // The start list takes the pages back when it sets its rows again; the running and at-start
+    // grids keep theirs.
+    m.SetGridRowCount(gkStartList, 6);
+    EXPECT_EQ(m.Board.RowsPerPage, 6);
+    EXPECT_TRUE(m.Board.PagingByStartList);
+    EXPECT_EQ(m.Board.RunningRowCount, 4);
+    EXPECT_EQ(m.Board.AtStartRowCount, 3);
+}
+
+TEST(GridZones, ChangeCounters) {
+    LiveBoard board;
+    board.Load();
+    TMediator& m = board.M();
+    // The start list reads counter 0 with the classification, while the other grids have their own
+    // slots. Kinds outside the range, on either side, give 0, which no slot holds here.
     m.Board.GridCounters[0] = 7;
+    m.Board.GridCounters[1] = 5;
+    m.Board.GridCounters[2] = 6;
     m.Board.GridCounters[3] = 9;
+    EXPECT_EQ(m.Board.GetGridChangeCounter(gkClassification), 7);
+    EXPECT_EQ(m.Board.GetGridChangeCounter(gkLastFinished), 5);
+    EXPECT_EQ(m.Board.GetGridChangeCounter(gkRunningTimes), 6);
+    EXPECT_EQ(m.Board.GetGridChangeCounter(gkAtStart), 9);
     EXPECT_EQ(m.Board.GetGridChangeCounter(gkStartList), 7);
-    EXPECT_EQ(m.Board.GetGridChangeCounter(gkAtStart), 9);
     EXPECT_EQ(m.Board.GetGridChangeCounter(5), 0);
     EXPECT_EQ(m.Board.GetGridChangeCounter(-1), 0);
+}
+
+TEST(GridZones, SpeakerGridsAndTotalRows) {
+    LiveBoard board;
+    board.Load();
+    TMediator& m = board.M();
+    // No grid is a speaker grid until the mode is on.
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_FALSE(m.Board.IsSpeakerGrid(kind)) << "kind " << kind;
 
     // Speaker mode concerns the two paged lists only; the running grid keeps out of it and reports
     // no total rows.
     m.SetSpeakerMode(true);
     EXPECT_TRUE(m.Board.IsSpeakerGrid(gkClassification));
     EXPECT_TRUE(m.Board.IsSpeakerGrid(gkStartList));
+    EXPECT_FALSE(m.Board.IsSpeakerGrid(gkLastFinished));
     EXPECT_FALSE(m.Board.IsSpeakerGrid(gkRunningTimes));
+    EXPECT_FALSE(m.Board.IsSpeakerGrid(gkAtStart));
     // At least 20 rows, one more than the list needs.
     const int ranked = m.Board.ShownClassification->GetCount();
     // With 20 or more ranked, the count plus one is above the minimum of 20, so the next check
@@ -121,7 +166,13 @@
     AnsiString line = "START_I\n";
     bool stop = false;
     m.ParseFeedLine(line, stop);
+    EXPECT_LT(m.Board.ShownClassification->GetCount(), 20);
     EXPECT_EQ(m.Board.GetGridTotalRows(gkClassification), 20);
+
+    // Switched off, the mode lets both lists go.
+    m.SetSpeakerMode(false);
+    EXPECT_FALSE(m.Board.IsSpeakerGrid(gkClassification));
+    EXPECT_FALSE(m.Board.IsSpeakerGrid(gkStartList));
 }
 
 } // namespace
